When the random generator or the HMAC computation fails, the exception says only "CSPRNG failure" or "HMAC failure". OpenSSL usually records why the call failed, but that reason is lost, so an operator cannot tell a broken provider setup from an exhausted entropy source. The exception message should keep its current wording and add the reasons OpenSSL recorded for that call, oldest first. If there are none, the message stays as it is today. Errors left on the same thread by earlier OpenSSL work must not appear, and these calls may discard them. The exception type and successful results do not change.

Both failure paths throw away the useful part of the failure. randomBytes compares the result of RAND_bytes with 1 and throws std::runtime_error("CSPRNG failure"), and hmacSha256Hex throws std::runtime_error("HMAC failure") when HMAC returns null. In each case OpenSSL normally places one or more entries in the calling thread's error queue that say what went wrong, and nothing here reads them. Since randomBytes is the only source of randomness in this module, that one fixed text stands for a failure in any of the token, hex, UUID and code helpers.

The detail matters because these failures are rare and depend on the environment. A provider that did not load, a restricted configuration and an entropy source that cannot be read all need different remedies, yet they give the same text now. The server also calls crypto::randomHex(32) for its secret and crypto::hmacSha256Hex for login codes, so such a failure probably stops something important, and the exception may be the only evidence of it.

I want one helper in the anonymous namespace that builds the exception, because both throw sites need the same treatment. It takes the existing text, drains the queue with ERR_get_error, formats each entry with ERR_error_string_n, and returns a std::runtime_error. Returning the exception keeps the throw keyword at the call site, so the control flow there still reads as it does now. A separate exception class would need a declaration in the header to be of any use to callers, and the message alone already carries what an operator needs.

The queue belongs to the thread, not to the call, and that is the main trap. If earlier TLS work on the same thread left an entry behind, draining the queue after a failed RAND_bytes would blame the generator for someone else's error. I therefore call ERR_clear_error immediately before RAND_bytes and before HMAC. Reading only the newest entry with ERR_peek_last_error would not solve this, because a call that fails without recording anything would still expose the stale entry, and it would also hide the deeper cause when several entries are stacked.

Clearing has a side effect: unread OpenSSL errors on the thread disappear on successful calls too. Code that fails an OpenSSL operation, then asks for random bytes, and only afterwards reads the queue would lose its detail. That order would be unusual, but the mail and network code still has to be checked for it. On the failure path the helper empties the queue as well, so the reported entries cannot confuse a later OpenSSL call on that thread.

Take a failed RAND_bytes that leaves two entries, whose formatted texts I will call A and B, with A recorded first. Today what() returns "CSPRNG failure" and both entries stay in the queue. With the helper it returns "CSPRNG failure: A; B" and the queue is empty. If HMAC fails and records nothing, what() is "HMAC failure" both before and after, with no dangling colon, because the separator is added only together with an entry.

The formatting is bounded. Each entry goes into a 256-byte buffer, and ERR_error_string_n truncates to the size it is given and always terminates the string. The message keeps its old text as a prefix, so a check on the beginning of the message still holds, whereas an exact comparison would not when OpenSSL supplies a reason. I also have to confirm that the request error handler writes what() to the server's own log and does not return it to clients, since the text now contains library internals.

Forcing a real generator failure in a test probably needs a substitute RAND method or provider. With one in place, a test should pin down that the type is still std::runtime_error, that the message starts with the old text, and that two recorded entries appear in order. A second case should queue an unrelated error first and show that it is absent from the message. A normal run should confirm that randomBytes(16) still returns 16 bytes and that a known HMAC vector gives the same hex.

@@ -1,11 +1,13 @@
 /*
  * Turns OpenSSL's random generator and digests into text values. randomBytes is the only source of
  * randomness. The token, hex, UUID and code helpers reshape its bytes, and the digest helpers
- * render their output through toHex. A generator or HMAC failure is thrown as std::runtime_error.
+ * render their output through toHex. A generator or HMAC failure is thrown as std::runtime_error,
+ * with any reasons that OpenSSL recorded for it added to the message.
  */
 #include "core/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -17,6 +19,25 @@
 namespace tallora::crypto {
 
 namespace {
+
+// Builds the exception for a failed OpenSSL call and empties the thread's error queue. The message
+// is the given text followed by the queued errors, oldest first, e.g. "HMAC failure: A; B". With
+// an empty queue it is the text alone. The queue is shared by all OpenSSL work on the thread, so
+// callers run ERR_clear_error before the call whose failure they want to report.
+std::runtime_error opensslFailure(const char *what)
+{
+    std::string message = what;
+    const char *separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        // ERR_error_string_n truncates to the buffer and always terminates the text.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        message += separator;
+        message += text;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
 
 std::string toHex(const unsigned char *data, std::size_t n)
 {
@@ -36,8 +57,10 @@
 std::string randomBytes(std::size_t count)
 {
     std::string out(count, '\0');
+    // Drops errors left by earlier OpenSSL work, so that a failure reports only its own.
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), static_cast<int>(count)) != 1)
-        throw std::runtime_error("CSPRNG failure");
+        throw opensslFailure("CSPRNG failure");
     return out;
 }
 
@@ -115,6 +138,8 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    // As in randomBytes, a failure must report only its own errors.
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(),
               key.data(),
               static_cast<int>(key.size()),
@@ -122,7 +147,7 @@
               data.size(),
               digest,
               &len))
-        throw std::runtime_error("HMAC failure");
+        throw opensslFailure("HMAC failure");
     return toHex(digest, len);
 }
 
